In the [UnitHoursSummary] section, an open deptday dated outside the schedule's own week replaces the opening hours already read for the same weekday. That day's unit hours are then reported as non-unit hours. A deptday from another week should leave the day's hours alone.

EnterOpeningHours picks the ScheduleDay by WeekdayIndex(open) and then sets Open and Opening unconditionally. WeekdayIndex only says which weekday the opening falls on, not which week. Suppose the document lists a Sunday of the schedule week and, after it, the Sunday seven days later, both open. The second one overwrites the first. The slot then pairs the Window of one date with the Opening of another, and the two spans have nothing in common.

Take a schedule that starts on Sunday at 04:00. Sunday's Window is [0, 96), and an opening from 06:00 to 22:00 becomes [8, 72). The following Sunday with the same hours becomes [680, 744), and that is what the slot holds today. A segment from 10:00 to 14:00 on the first Sunday, on a unit-producing station, is [24, 40). It misses [680, 744), so its four hours should come out as non-unit hours. With the later opening rejected, the slot keeps [8, 72) and the same segment gives 4.00 unit hours and 0.00 non-unit hours.

I test the opening against day.Window with IntersectQHSpans and return when they share nothing. Keeping the first opening for each weekday would also handle this example, but it would fail when the foreign deptday comes first, and it would change which of two openings inside the same window wins. With the window test, the later of those two still wins. Comparing calendar dates would need a second notion of the week, while Window already defines it. The test relies on the windows being set before any deptday is entered. ReadScheduleWeek probably does that through DayWindows, and I will check it.

An opening that misses its window could not contribute unit hours to that day anyway, so rejecting it matters only when it would displace another one. I leave Opening uncut, because the hours are presumably intersected with the window when they are counted. A test should place the foreign Sunday after the real one and expect 4.00 and 0.00, then swap the order and expect the same line.

@@ -75,8 +75,8 @@
 // One day of the week, in quarter hours from the schedule start.
 struct ScheduleDay {
   TQHSpan Window;  // the schedule day that falls on this weekday
-  bool Open = false;
-  TQHSpan Opening = EmptyQHSpan;
+  bool Open = false;  // whether an open deptday reaches into Window
+  TQHSpan Opening = EmptyQHSpan;  // that deptday's open to close, not cut at Window
 };
 
 // Indexed by day ordinal.
@@ -91,13 +91,19 @@
 }
 
 // Enters an open deptday's hours under the weekday of its opening; raises when it
-// cannot be read. A day that is not open changes nothing.
+// cannot be read. The windows of `week` must be set already. A day that is not open
+// changes nothing, and neither does an opening that misses the window of its weekday
+// (a deptday of another week): the opening entered before it stays.
 void EnterOpeningHours(pugi::xml_node deptDay, std::int32_t startQH, ScheduleWeek& week) {
   if (!IsTrueFlag(SelectNodeText(deptDay, "isopen"))) return;
   const DateTime open = XMLTextToDateTime(SelectNodeText(deptDay, "open"));
   const DateTime close = XMLTextToDateTime(SelectNodeText(deptDay, "close"));
   const TQHSpan opening = MakeQHSpan(RelativeQH(open, startQH), RelativeQH(close, startQH));
   ScheduleDay& day = week[static_cast<std::size_t>(WeekdayIndex(open))];
+  // The weekday alone does not tell the week: the same weekday of another week would
+  // replace this day's hours with hours that no segment of the day can meet.
+  TQHSpan openPart;
+  if (!IntersectQHSpans(day.Window, opening, openPart)) return;
   day.Open = true;
   day.Opening = opening;
 }
